The gift list draws gifts whose stock is at or below 0 in red, but the operator has to scroll through the whole list to find them. Querying for them instead replaces the list on show. Please let the operator go from the current gift to the next or the previous one with abnormal stock, from the grid's pop-up menu. The search should follow the order shown, continue from the other end of the list, and leave the rows and conditions alone. If the list has no such gift, or holds no data, say so. Wheel stepping must behave as before.

The gift list marks abnormal stock by colour alone: a gift whose quantity is 0 or below is drawn in red. Colour only helps for rows that are on the screen. In a list of several hundred gifts the operator has to scroll through everything to be sure that no red row was missed. The constructor sets up the import command, the record commands, the delete question and the report, and none of these moves to a red row.

The query dialog already offers a choice of stock, so filtering is possible today. It answers a different question, though. It replaces the rows on show, so the operator loses the surrounding gifts and has to query again to get them back. What is missing is a way to move within the list as it stands, and that should be a change of the current row, not a new read.

The place for it is the grid's pop-up menu. `popupMenu()` is public on `ListScreen` and is meant for screens to add their own commands after "删除". Adding the two entries in the constructor after `addRecordCommands()` should put them there, behind a separator. A toolbar button would be the alternative, but `Command::Extra` already carries "导入" on this screen, and two more buttons would need new toolbar places in the base class. I don't assign shortcut keys either, because I would first have to check which keys the rest of the program uses.

The test for an abnormal row should be the rule that the colouring uses, not a second one written by hand. `GridModel::numberAtMost` builds such a test for a field, its limit defaults to 0, and rows without a value never match. With the field "sl", which the totals statement of this screen also sums, it selects the rows at or below 0. The table's own red rule is probably built the same way, which is worth confirming, but the header describes the same bound.

The search runs over the dataset in its current sort order, because the row test takes a row in that order. It starts one row away from `currentRow()` and moves by a direction of 1 or -1 for at most `recordCount()` steps. The row is computed as `(from + direction * step + count) % count`. Since `step` never exceeds `count`, the sum cannot go below 0 when walking upwards, so the remainder is always a valid row. The last step comes back to the starting row itself.

Take four gifts with the quantities 5, 0, 3 and -2, and the first one current. Today the operator has to find the second and the fourth by eye. With the new command, "next" tests row 1 first, finds 0 and stops there. A second "next" passes row 2 with its 3 and stops at row 3 with its -2. A third computes (3 + 1 + 4) % 4 = 0, where 5 does not match, and then reaches row 1 again. From row 0, "previous" computes (0 - 1 + 4) % 4 = 3 and lands on the -2 at once.

Three edge cases follow from that loop. If the current gift is the only abnormal one, the search ends on it and the current row stays where it is, without a message, which is true to what the list holds. If no row matches, the loop runs out and an information box says that the list has no gift with abnormal stock. If the dataset is closed or empty, `guard` refuses the command first with its message, so `count` is not 0 when the search starts.

Long lists load progressively, so the rows listed so far may not be all of them. `recordCount()` reads the rest before it answers. That matters here: without it "previous" from the first row would wrap to the last row loaded so far, and the message that nothing is abnormal could be wrong. The cost is that the command may wait for the remaining rows, which is acceptable for a list of gifts and for a command that the operator asks for explicitly.

Once the row is found, the grid has to make it current and show it. `GridWheelStepper::eventFilter` already does exactly this at its end: it keeps the current column, moves right past hidden columns, sets the current index and scrolls to it. Copying that would leave two versions of the hidden-column rule, so I move it into `makeRowCurrent`, which takes the grid and the row, and call it from both places. The grid and the dataset share one current row, so the next search starts from the gift just reached.

The wheel path must give the same result as today. It still computes its row by clamping the current row minus `notches` between 0 and `rows - 1`, and it still returns `true` afterwards. With row 4 current and one notch towards the user, `notches` is -1 and the target is row 5, under the present lines and the new ones alike. With no current cell, the row starts from -1 and the column from 0 in both versions. The column logic only changes its place: the same start value, the same loop bound and the same check for hidden columns.

The search function takes a `ListScreen` reference and stays local to this file, because the screen's header has no need to know of it. The call to `guard`, which is public on `ListScreen`, stays in a lambda inside the constructor, so that the search starts only when the list holds rows. The two menu entries differ only in caption and direction, so one small local lambda adds both and the guard message is written once. `QMenu` and `QMessageBox` are the only new includes.

A test should open the list on a few gifts with quantities above, at and below 0, trigger the two menu actions and check the dataset's current row, including the wrap at both ends. A second case should re-sort the list and check that the steps follow the new order. A third should use only positive quantities and expect the information box with the current row unchanged. It is also worth checking that the row count is the same before and after, and that the wheel still moves one row per notch with a hidden first column.

@@ -7,12 +7,28 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
 #include <QWheelEvent>
 
 namespace {
 
 Fzp1 *openList = nullptr;
+
+// Makes `row` the grid's current row and scrolls to it. The current column stays; when it is
+// hidden, the next shown one to its right is taken.
+void makeRowCurrent(QTableView *grid, int row)
+{
+    const QModelIndex root = grid->rootIndex();
+    const QModelIndex at = grid->currentIndex();
+    int column = at.isValid() ? at.column() : 0;
+    while (column < grid->model()->columnCount(root) - 1 && grid->isColumnHidden(column))
+        ++column;
+    const QModelIndex target = grid->model()->index(row, column, root);
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+}
 
 // The grid whose rows lie under `watched`, when that is the rows area of a data grid. The date
 // pickers' calendars are tables too; their wheel keeps turning the month.
@@ -30,6 +46,26 @@
     return grid;
 }
 
+// Makes the nearest gift with abnormal stock (at or below 0) current: below the current row
+// (direction 1) or above it (-1), in the order shown, going on from the other end of the list.
+// The current row itself is tried last. The list must hold rows.
+void stepToAbnormal(ListScreen &list, int direction)
+{
+    const Dataset &gifts = list.dataset();
+    const GridModel::RowTest isAbnormal = GridModel::numberAtMost(QStringLiteral("sl"));
+    const int count = gifts.recordCount();  // every row, also while the list is still loading
+    const int from = gifts.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + direction * step + count) % count;
+        if (isAbnormal(gifts, row)) {
+            makeRowCurrent(list.grid(), row);
+            return;
+        }
+    }
+    QMessageBox::information(&list, QStringLiteral("提示"),
+                             QStringLiteral("当前列表中没有异常库存的赠品！"));
+}
+
 }  // namespace
 
 Fzp1::Fzp1(QWidget *parent) : ListScreen(DM1().AQzp1, QStringLiteral("赠品资料"), parent)
@@ -41,6 +77,17 @@
     addRecordCommands();
     setDeleteQuestion(QStringLiteral("确定要删除此赠品么？"));
     setReport(QStringLiteral("Fdyzp1"));
+
+    // The pop-up menu also walks the gifts with abnormal stock, without filtering the list.
+    const auto addStep = [this](const QString &caption, int direction) {
+        popupMenu()->addAction(caption, this, [this, direction] {
+            if (guard(QStringLiteral("没有数据可查找，请先查询！")))
+                stepToAbnormal(*this, direction);
+        });
+    };
+    popupMenu()->addSeparator();
+    addStep(QStringLiteral("下一个异常库存"), 1);
+    addStep(QStringLiteral("上一个异常库存"), -1);
 
     new GridWheelStepper(this);
     openList = this;
@@ -106,14 +153,8 @@
     if (notches == 0 || rows == 0)
         return true;
     const QModelIndex at = grid->currentIndex();
-    int column = at.isValid() ? at.column() : 0;
-    while (column < grid->model()->columnCount(grid->rootIndex()) - 1
-           && grid->isColumnHidden(column))
-        ++column;
     // A notch away from the user (positive) goes up.
     const int row = std::clamp((at.isValid() ? at.row() : -1) - notches, 0, rows - 1);
-    const QModelIndex target = grid->model()->index(row, column, grid->rootIndex());
-    grid->setCurrentIndex(target);
-    grid->scrollTo(target);
+    makeRowCurrent(grid, row);
     return true;
 }
